While a limb is held for placement, `PositionPart` runs the full outline search on every eligible branch of the creature, even those far from the cursor that cannot win. `ColourPart` also builds a temporary sprite list for each branch of the held limb each time it paints. On a creature with many branches, most of this work is wasted while the player drags. Make placing and colouring a held limb cheaper. The chosen branch, including the choice between equally near ones, the position, the angle and the colours must stay as they are.

`PositionPart` answers one question: which branch of the creature offers the outline point nearest to `point`. Today it walks `creature->branches` and drops only those that are invisible, take no limbs or have no body. For every other branch it reads the position and `GetBounds`, builds the snapped offset and calls `NearestOutlinePoint`. Only then does it compare the resulting distance with `best`. A branch at the far end of the creature therefore costs as much as the one under the cursor.

The method probably runs on every update while a part is in hand, and probably a second time for the mirrored twin when symmetry is on. The outline search is a virtual call that has to consider the outline of a whole branch, so I take it to be the dominant cost. I have not measured it. The structure alone shows the waste, because the search runs before anything asks whether the branch could win.

What is missing is a cheap lower bound on the distance. `Branch.h` describes a `BranchPoly` as a list of convex polygons with one fixture each, so a box around the fixtures encloses the outline. The distance from `point` to that box cannot exceed the distance to any outline point. If it is already larger than `best`, the branch cannot win and the search can be skipped. `OutlineGap` computes this bound with `ComputeAABB` on each fixture's shape and `Combine` on the boxes.

There are cases where the fixtures do not cover the outline. `unheldPieces` counts pieces the body was made without, and such a piece could stick out of the box. For a branch with any of those, for a branch that is not a `BranchPoly`, and for a body without fixtures, `OutlineGap` returns 0. Since `best` is never negative once it is set, 0 is never greater than it, and these branches are measured in full as they are now.

I also subtract a slack of 0.5, `kBoxSlack`, from the bound. Box2D may merge vertices that almost coincide, and transforming points rounds them, so an exact bound would be fragile. Half a unit costs almost no culling at the scale of a branch. I measure the gap with `Vector2::DistanceBetween`, the function that also measures the candidates, so both sides of the comparison come from the same arithmetic.

I considered using `GetBounds` for the bound, since the loop already calls it. Its declaration does not say whether it gives half or full extents, or whether the body position is the centre of the box. A bound built on a guess could skip the right branch. The fixture boxes rest on the documented relation between pieces and fixtures. They also let a skipped branch avoid `GetBounds` altogether, because the test comes before it.

A bound is only useful once `best` is small. In plain tree order the walk can start at the core and come closer with each branch, in which case hardly anything is skipped. The `parent` argument helps here: on a repeated call it holds the branch chosen last time, and between two updates the cursor usually moves little. Measuring that branch first gives a tight `best` straight away, and no new state is needed.

That pointer needs care, because the creature may have changed since it was stored, and a caller may pass a branch of something else. I check it with `IsBranchOf` before following it and ignore it when the check fails. In that case, and when `parent` is null, the walk simply runs in tree order, and the bound still applies from the first measured branch onward.

Measuring one branch out of order could change the result of a tie. At present a later branch must satisfy `distance < best`, so of two equally near branches the first in tree order wins. I keep that rule with `lastAhead`, which is true while the remembered branch is the best and the walk has not reached it yet. During that time an equal distance is enough to take over. As soon as another branch takes over, or the walk reaches the remembered one, only a strictly smaller distance wins. The skip test uses a strict comparison too, so a tied branch is never skipped.

As an example, take two unrotated square branches whose outlines reach 10 units from their centres at (0, 0) and (100, 0), with `point` at (112, 0). The present loop searches the first outline, finds (10, 0) at distance 102, then searches the second and finds (110, 0) at distance 2. With the second branch in `parent`, the new order measures that one first and `best` becomes 2. The gap to the first box is about 101.5, which is more than 2, so its outline is not searched. Both versions give the second branch, the position (110, 0) and the angle 0.

For a tie, suppose an earlier branch and the remembered one both lie at distance 5. Today the earlier branch sets `best` to 5 and the later one fails `5 < 5`. In the new order the remembered branch sets 5 first. The earlier one then has a gap of at most about 4.5, so it is measured, and it wins because `lastAhead` still holds. The result is the same branch.

`ColourPart` has a smaller cost of the same kind. It calls `CollectSprites` for each branch of the part, which returns a fresh vector, only to set a few fields on each sprite. The header documents that list as the fixture sprites, then the decoration sprites, each followed by its direct children. `ForEachSprite` visits the same sprites in the same order through `FixtureSprites()`, `decorSprites` and `Children()`, without building a vector. The red tint depends only on `blinkOn`, so I build it once per call. The values stay the same: alpha 0.5 with a cleared tint for a valid place, and alpha 0.25 with the blinking red tint otherwise.

I do not skip the painting when validity has not changed. Other code may tint the same sprites between updates, and the red tint has to follow the blink anyway. Nor do I keep boxes between calls: a branch may move, and a stale box could reject the right one. Computing the box from the current transform is cheap enough and leaves nothing to invalidate.

Tests of the limb tool already call `PositionPart` directly with a `parent` variable, and that signature stays as it is. The property worth pinning down is that the result does not depend on what `parent` holds on entry: null, the right branch, a distant branch, or a branch of another creature. A second case should place `point` equally far from two branches, pass the later one in, and expect the earlier one back. A third should use a branch with a nonzero `unheldPieces` and check that it can still be chosen.

@@ -1,5 +1,6 @@
 #include "workshop/body/BodyToolLimb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Log.h"
@@ -19,6 +20,7 @@
 constexpr float kGrid = 3.0f;       // snapped placement offsets are multiples of this
 constexpr float kTurnStep = 15.0f;  // snapped turns are multiples of this (degrees)
 constexpr float kMinReach = 10.0f;  // the snap reaches at least this far from a branch centre
+constexpr float kBoxSlack = 0.5f;   // an outline may stand out of its fixtures' box by less than this
 
 float SnapTo(float v, float step) { return std::floor(v / step + 0.5f) * step; }
 
@@ -26,9 +28,41 @@
 // and its placement flag (an aesthetic organ clears it) are both set.
 bool TakesLimbs(const Branch& b) { return b.attachable && b.acceptsLimbs; }
 
+// No outline point of the branch (which has a body) is nearer to `point`
+// than this: the distance to the box around its fixtures, less the slack.
+// 0 when the fixtures may not cover the whole outline.
+float OutlineGap(const Branch& b, const Vector2& point) {
+  const auto* poly = dynamic_cast<const BranchPoly*>(&b);
+  const b2Fixture* fixture = b.body->GetFixtureList();
+  if (poly == nullptr || poly->unheldPieces > 0 || fixture == nullptr) return 0.0f;
+  const b2Transform& pose = b.body->GetTransform();
+  b2AABB box;
+  fixture->GetShape()->ComputeAABB(&box, pose, 0);
+  for (fixture = fixture->GetNext(); fixture != nullptr; fixture = fixture->GetNext()) {
+    b2AABB piece;
+    fixture->GetShape()->ComputeAABB(&piece, pose, 0);
+    box.Combine(piece);
+  }
+  const Vector2 nearest(std::clamp(point.x, box.lowerBound.x, box.upperBound.x),
+                        std::clamp(point.y, box.lowerBound.y, box.upperBound.y));
+  return Vector2::DistanceBetween(nearest, point) - kBoxSlack;
+}
+
 Vector2 MouseOn(ZelCanvas& canvas, const std::string& layer) {
   const Vec2f m = canvas.MouseOnLayer(layer);
   return Vector2(m.x, m.y);
+}
+
+// Visits the sprites Branch::CollectSprites lists, in the same order,
+// without building the list.
+template <class Visit>
+void ForEachSprite(const Branch& b, Visit visit) {
+  for (const auto* sprites : {&b.FixtureSprites(), &b.decorSprites}) {
+    for (const auto& sprite : *sprites) {
+      visit(*sprite);
+      for (const auto& child : sprite->Children()) visit(*child);
+    }
+  }
 }
 
 }  // namespace
@@ -154,8 +188,13 @@
   float angle = 0.0f;
   const bool free = Input().CtrlHeld();
   if (creature != nullptr) {
-    for (Branch* b : creature->branches) {
-      if (b->invisible || !TakesLimbs(*b) || b->body == nullptr) continue;
+    // The branch chosen last time is most often still the nearest: measured
+    // first, it spares the outline search on branches that lie farther off.
+    Branch* const last = IsBranchOf(creature, parent) ? parent : nullptr;
+    bool lastAhead = false;  // `last` is the best and the walk has yet to reach it
+    auto measure = [&](Branch* b) {
+      if (b->invisible || !TakesLimbs(*b) || b->body == nullptr) return;
+      if (best >= 0.0f && OutlineGap(*b, point) > best) return;
       const Vector2 c = b->GetPosition();
       Vector2 d = Vector2::Subtract(point, c);
       const Vector2 extents = b->GetBounds();
@@ -164,13 +203,24 @@
       d = length > 0.0f ? d.ScaledCopy(reach / length) : Vector2(reach, 0.0f);
       if (!free) d = Vector2(SnapTo(d.x, kGrid), SnapTo(d.y, kGrid));
       const std::optional<Vector2> outline = b->NearestOutlinePoint(Vector2::Add(c, d), std::nullopt, 0.0f);
-      if (!outline) continue;
+      if (!outline) return;
       const float distance = Vector2::DistanceBetween(*outline, point);
-      if (best < 0.0f || distance < best) {
+      // Of equally near branches the first in tree order is taken.
+      if (best < 0.0f || distance < best || (lastAhead && distance == best)) {
         parent = b;
         position = *outline;
         angle = std::trunc(RadiansToDegrees(std::atan2(d.y, d.x)));
         best = distance;
+        lastAhead = false;
+      }
+    };
+    if (last != nullptr) measure(last);
+    lastAhead = best >= 0.0f;
+    for (Branch* b : creature->branches) {
+      if (b == last) {
+        lastAhead = false;
+      } else {
+        measure(b);
       }
     }
   }
@@ -202,20 +252,18 @@
 }
 
 void BodyToolLimb::ColourPart(bool valid) {
-  auto paint = [&](Limb& limb) {
-    for (Branch* b : limb.branches) {
-      for (ZelSprite* sprite : b->CollectSprites()) {
-        if (valid) {
-          sprite->color.alpha = 0.5f;
-          sprite->tint.alpha = 0.0f;
-        } else {
-          sprite->color.alpha = 0.25f;
-          sprite->tint = ZelColor(1.0f, 0.2f, 0.2f, GetBodyWindow().Pulses().blinkOn ? 0.3f : 0.8f);
-        }
-      }
-    }
-  };
-  paint(*newPart);
+  const ZelColor invalidTint(1.0f, 0.2f, 0.2f, GetBodyWindow().Pulses().blinkOn ? 0.3f : 0.8f);
+  for (const Branch* b : newPart->branches) {
+    ForEachSprite(*b, [&](ZelSprite& sprite) {
+      if (valid) {
+        sprite.color.alpha = 0.5f;
+        sprite.tint.alpha = 0.0f;
+      } else {
+        sprite.color.alpha = 0.25f;
+        sprite.tint = invalidTint;
+      }
+    });
+  }
 }
 
 void BodyToolLimb::TurnPart(const Vector2& m) {
